Grayscale output finds its template, BmpHeadBase.dat, only in the folder the program was started from. An installed program started from any other folder therefore fails, even though the template is installed in ../share/velmora relative to the program's folder. When the start folder has no template, the installed one should be used. A template in the start folder must still take precedence, and if neither exists, the failure should be shown as it is today.

readTemplate builds exactly one path, from ws.StartDir, kPathSeparator and kTemplateName, and opens it. If the open fails, it shows kCannotOpenTemplate and returns nothing. This ties grayscale output to the folder that happened to be current when the program started. WorkingState already carries ProgramDir, the folder of the running program, and documents that the installed template lies in ../share/velmora from there and that the start folder's template comes first. The present path does not use ProgramDir at all, so an installed program only works if the user copies the template into the start folder.

I put the choice of path in a small helper, templatePath, and leave the opening to readTemplate. The obvious alternative is to try openRead on the start folder and, if that gives no handle, try the installed folder. I decide against it because openRead also gives no handle when a writer holds the file or when it cannot be opened for another reason. A user who keeps a customised template in the start folder would then silently get output with the installed header. The path overload of FilePort::identify gives nothing when the path names no file, which is the question I need answered. A start-folder template that exists but cannot be opened is therefore still chosen, and it still ends in kCannotOpenTemplate.

Take StartDir "/home/work" without a template, and ProgramDir "/opt/app/bin" with the template installed. Today the path is "/home/work/BmpHeadBase.dat", the open fails and the message appears. With the helper, the path becomes "/opt/app/bin/../share/velmora/BmpHeadBase.dat" and that file is opened. If "/home/work/BmpHeadBase.dat" does exist, the helper returns it in both situations and never looks at the installed folder.

ProgramDir may be empty, and then joining it would give a path starting at the root, "/../share/velmora/BmpHeadBase.dat", which is nobody's installation. The helper tests for that first and returns the start folder's path without asking the file layer anything, so a caller that leaves ProgramDir empty gets the same file calls as before. When neither folder has the template, the helper also returns the start folder's path, so the open fails there and shows the same message. A file that disappears between identify and openRead ends in that message too. One case still has to be checked: a start folder that may not be searched probably makes identify return nothing, and the installed template would then be used.

A test should pin down four cases: the template only in the installed folder, different templates in both folders with the start folder's header in the output, no template in either, and a start-folder template held by a writer while an installed one exists. The last two should show kCannotOpenTemplate and mark the output as failed. The held-file case matters most, because it is the one that a simple retry of openRead would get wrong.

@@ -9,6 +9,28 @@
 
 namespace {
     inline constexpr const char* kTemplateName = "BmpHeadBase.dat";
+    // Where an installation keeps the template, from the folder of the running program.
+    inline constexpr const char* kInstalledFolder = "../share/velmora";
+
+    // The path of the template to read: the start folder's when it holds one, else the
+    // installed one. A template in the start folder counts even when it cannot be opened: the
+    // user put it there, and another header in its place would go unnoticed. With no template
+    // in either, the start folder's path, where the open then fails.
+    std::string templatePath(const WorkingState& ws, RunContext& ctx)
+    {
+        // The separator always goes in, also after a folder that ends in one.
+        const std::string own = ws.StartDir + kPathSeparator + kTemplateName;
+        // Without a known program folder there is no installed template to look for.
+        if (ws.ProgramDir.empty())
+            return own;
+        if (ctx.files.identify(own))
+            return own;
+        const std::string installed =
+            ws.ProgramDir + kPathSeparator + kInstalledFolder + kPathSeparator + kTemplateName;
+        if (ctx.files.identify(installed))
+            return installed;
+        return own;
+    }
 
     // The template's bytes, or nothing after a failure it has shown.
     std::optional<Bytes> readTemplate(const WorkingState& ws, RunContext& ctx)
@@ -18,8 +40,7 @@
             ctx.messages.show(text, msg::kConfirm, Owner::MainWindow);
             return std::nullopt;
         };
-        // The separator always goes in, also after a folder that ends in one.
-        const std::string path = ws.StartDir + kPathSeparator + kTemplateName;
+        const std::string path = templatePath(ws, ctx);
         FileHandle file = ctx.files.openRead(path);
         if (!file)
             return fail(msg::kCannotOpenTemplate);
